The discovery tests check a phone's pairing answer against a text that `connection_string` itself builds. If the form of that text changed, both sides would change together and the tests would still pass, although phones have to read it.

No test covers a pairing code that is changed while the service runs, or the address lookup apart from the datagram exchange.

We want the connection string's form spelled out, including a code with a leading zero. We also want tests that a changed code counts from the next request, and that the service address follows the bind address.

The loop over `cases` sets `bind_address`, sends a pairing request and compares `phone.receive()` with `connection_string(c.named, kLocalPort, kCode, kFilePort)`. That proves that the right values reach the right function. It proves nothing about the text, because the expected side comes from the same function that probably produces the answer in the service. The text is a contract with the phones, so a test should state it in full.

Take the case bound to `127.0.0.9`, with local port 23456, code `246810` and file port 34567. The intended text is `PELNO|local|http://127.0.0.9:23456|246810|34567`. Suppose someone swaps the two ports inside `connection_string`. The service then answers with 34567 in the URL and 23456 at the end, the expected side of the loop has the same swap, and the comparison still holds. With the text written as a literal, the same mistake fails at once and the message shows both strings.

I could replace the call in the loop with a literal, but the first case is bound to `0.0.0.0` and expects whatever `get_local_ip()` returns, so its text depends on the machine. The loop is also about which address is named, and it does that job well. I prefer to leave its comparison alone and pin the form in a separate plain test that needs no service, no socket and no test app. A small table suits it, as each row holds the four arguments and the whole expected text.

The second row of that table uses the limits of what can go wrong in formatting. The code `012345` must keep its leading zero, which it would lose if it were ever handled as a number. The ports 1 and 65535 show that a short port is not padded and that the largest one is written in full. The expected text is `PELNO|local|http://127.0.0.1:1|012345|65535`.

The loop can also say more about where a wrong address comes from. The program has `service_address`, which is documented to return the bind address, or the LAN address when the service listens on every interface. Checking it right after `bind_address` is set costs one line and covers the three cases already in the table. If the lookup is wrong, that check fails beside the datagram comparison. If only the datagram comparison fails, the fault is in the answer and not in the lookup.

The other need is a pairing code changed while the service runs. `load_config` is documented to read the record afresh from the store, so a new code should count without a restart. The service probably loads the settings for each request, and a later rewrite could easily read them once at start instead. A phone would then be refused with the code that the user sees on the screen, so this deserves a test of its own.

That test has to look at both codes on both sides of the change. Before it, `975310` gets no answer and `246810` gets the connection string. After `write_config` stores `975310`, the old code gets no answer and the new one gets `PELNO|local|http://127.0.0.1:23456|975310|34567`. Checking only the new code afterwards would miss a service that accepts both. I use `request_or_silence` for each step, since it sends a search request as a marker and so detects a missing answer without a fixed sleep. The test sends two wrong codes in all, which is below the five that lock an address out.

I set `bind_address` to `127.0.0.1` before `start()`, so both expected answers can be literals on any machine and the setting is in place before the service thread exists. The new test changes the code alone and leaves the ports as they are: whether a running service should pick up changed ports is a separate question. The comment at the top lists what the tests cover, so it should name the connection string's form as well.

@@ -1,5 +1,6 @@
 // The discovery service over loopback: search, pairing, refusals and the
-// lock-out of guessing addresses; the pairing request's field rules.
+// lock-out of guessing addresses; the pairing request's field rules and the
+// form of the connection string.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,7 @@
   FakeUdpClient phone("127.0.0.5");
   for (const auto& c : cases) {
     h().state<pelno::lan::ServiceSettings>().bind_address = c.bind;
+    EXPECT_EQ(pelno::lan::service_address(h()), c.named) << c.bind;
     ASSERT_TRUE(phone.send_to(port, fmt::format("PELNO-DISCOVER|{}|40001|Phone", kCode)));
     EXPECT_EQ(phone.receive(), connection_string(c.named, kLocalPort, kCode, kFilePort)) << c.bind;
     EXPECT_TRUE(eventually([&] {
@@ -96,6 +98,27 @@
                                     kFilePort)) >= 1;
     })) << c.bind;
   }
+}
+
+// A code changed while the service runs counts from the next request on:
+// the old one is refused, and the answer to the new one carries it.
+TEST_F(DiscoveryService, APairCodeChangedWhileRunningCountsFromTheNextRequest) {
+  constexpr const char* kNewCode = "975310";
+  h().state<pelno::lan::ServiceSettings>().bind_address = "127.0.0.1";
+  const uint16_t port = start();
+  ASSERT_NE(port, 0);
+  FakeUdpClient phone("127.0.0.10");
+  const std::string with_old = fmt::format("PELNO-DISCOVER|{}|40001|Phone", kCode);
+  const std::string with_new = fmt::format("PELNO-DISCOVER|{}|40001|Phone", kNewCode);
+
+  EXPECT_EQ(phone.request_or_silence(port, with_new), std::nullopt);
+  EXPECT_EQ(phone.request_or_silence(port, with_old), "PELNO|local|http://127.0.0.1:23456|246810|34567");
+
+  auto cfg = pelno::config::load_config(h());
+  cfg.pair_code = kNewCode;
+  ASSERT_TRUE(pelno::config::write_config(h(), cfg).ok());
+  EXPECT_EQ(phone.request_or_silence(port, with_old), std::nullopt);
+  EXPECT_EQ(phone.request_or_silence(port, with_new), "PELNO|local|http://127.0.0.1:23456|975310|34567");
 }
 
 TEST_F(DiscoveryService, RefusedRequestsGetNoAnswerAtAll) {
@@ -248,6 +271,24 @@
   }
 }
 
+// The phones read this text, so the whole of it is spelled out here.
+TEST(ConnectionString, HasTheFormThePhonesRead) {
+  const struct {
+    const char* ip;
+    uint16_t local_port;
+    const char* code;
+    uint16_t file_port;
+    const char* want;
+  } cases[] = {
+      {"127.0.0.9", 23456, "246810", 34567, "PELNO|local|http://127.0.0.9:23456|246810|34567"},
+      // The code keeps its leading zero; ports are written without padding.
+      {"127.0.0.1", 1, "012345", 65535, "PELNO|local|http://127.0.0.1:1|012345|65535"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(connection_string(c.ip, c.local_port, c.code, c.file_port), c.want);
+  }
+}
+
 TEST(LocalIp, IsADottedIpv4Address) {
   const std::string ip = get_local_ip();
   in_addr a{};
